Saving the joiner's last search answer can damage the rest of the settings file. If the file exists but cannot be read, saving treats it as empty and replaces it with just the `LastSearch` line, so the user's other settings are lost. In a file with Windows line endings, the saved line also ends in a bare newline, which leaves mixed endings.

Saving should leave a settings file that cannot be read untouched and still create a missing one. The saved line should use the line ending the file already uses. Loading should still fall back to the defaults when the file cannot be read.

The root of the first problem is `readText`. It opens an `ifstream`, copies the buffer if the stream is good, and returns whatever it has collected. Its own comment says that a missing or unreadable file gives empty text. That suits parsing, because empty text parses to the defaults and nothing on disk is touched. It does not suit `keepLastSearch`, which uses the same text as the basis for a replacement file.

In `keepLastSearch`, empty text means that the loop sees no lines, `written` stays false, and the key is added at the end. The text to be written is then a single `LastSearch` line. The comment that follows says the file is written beside and moved over, and replacing a file that way needs write access to the folder, not read access to the old file. So a file whose read permission is missing can be replaced quite successfully, and that is exactly when its contents disappear.

Take a file that holds `DiscoveryPort=52000` and cannot be opened for reading, in a writable folder, with the answer `gamebox`. Under the present lines `readText` returns an empty string and the new contents are `LastSearch=gamebox` alone, so the port setting is gone. Under the new lines `readText` returns `std::nullopt`, `keepLastSearch` returns before it builds any text, and the file still holds `DiscoveryPort=52000`.

A read that fails partway is the same fault in a milder form. Today, `text << file.rdbuf()` keeps what arrived before the error, and nobody checks the stream afterwards, so a shortened text would be taken for the full file. I read in blocks with `file.read` instead and check `file.bad()` at the end. I prefer this to testing the state of the output stream, because inserting an empty buffer also sets `failbit` there, and an empty settings file is perfectly readable. With the block loop, a normal end of file sets only `eofbit` and `failbit`, so `bad()` separates the two cases.

A missing file must still count as empty text, because the first saved answer has to be able to create the file. I therefore ask `std::filesystem::status` first and return an empty string when the type is `not_found`. Any other failure to open the file gives `std::nullopt`. If the file vanishes between the two calls, the answer is simply not stored on disk that time, which is the harmless direction. The `error_code` overload keeps this check from throwing over an awkward path.

I considered leaving `readText` alone and testing readability separately in `keepLastSearch`. That would open the file twice and would still miss an error during the read itself. Returning an optional puts the distinction where it is known, and each caller decides what it means. `currentOptions` uses `value_or(std::string())`, so an unreadable file still yields the defaults there. In `keepLastSearch`, the cached `lastSearch` is updated before the file is read, so when the settings are already loaded the answer still serves for the current run.

The second problem is in the rewriting loop. `std::getline` strips only the newline, so in a file with Windows endings `raw` still carries the carriage return, and `raw + "\n"` restores an untouched line correctly. The replaced line is different: `raw` is assigned `"LastSearch=" + answer`, which drops the carriage return, and the line appended after the loop never has one. With `Search=127.0.0.1\r\nLastSearch=old\r\n` and the answer `gamebox`, the result today is `Search=127.0.0.1\r\nLastSearch=gamebox\n`. Under the new lines the second line ends in `\r\n` as well.

Reusing the carriage return of the replaced line would be smaller, but it gives no answer for an appended line, nor for a last line that has no line break at all. Instead, a small helper, `lineEnding`, looks at the first line break in the text and returns either `\r\n` or `\n`. Text without any break gets `\n`, so a newly created file looks as it does now. Inside the loop, a terminated line still gets a plain `"\n"`, because its carriage return is already in `raw`. The replaced line and an unterminated last line get the file's own ending.

`lines.eof()` right after a successful `getline` tells me that the last line had no newline, since `getline` hits the end of the stream only when it finds no delimiter. For `A=1\r\nB=2` and no `LastSearch` key, the new lines therefore produce `A=1\r\nB=2\r\nLastSearch=gamebox\r\n`. For files with plain newlines, `ending` is `"\n"` everywhere, so the resulting text is the same as today, including the newline that an unterminated last line gains.

Tests should pin down the unreadable case by removing read permission, calling `keepLastSearch`, restoring the permission and comparing the whole contents. Such a test has to be skipped when it runs as a user who bypasses permissions. Further cases should compare exact bytes for a replaced and an appended line with Windows endings, for an unterminated last line, and for a file that does not exist yet. Comparing only the parsed `lastSearch` is not enough, because `currentOptions` and the parser probably tolerate either ending.

@@ -3,7 +3,7 @@
  * the joiner's last search answer both in that cache and in the settings file. currentOptions
  * reads the settings file beside the library only on its first call, unless setOptions has already
  * filled the cache. Every caller gets a copy, not a reference. keepLastSearch rewrites only the
- * LastSearch line and replaces the file as a whole.
+ * LastSearch line and replaces the file as a whole, but leaves a file it cannot read alone.
  */
 #include "platform/dplay/Options.h"
 
@@ -78,14 +78,33 @@
     return error ? std::filesystem::path() : path.parent_path();
 }
 
-std::string readText(const std::filesystem::path& path)
-{
+// A missing file gives empty text. A file that is there but cannot be read to its end gives
+// nothing, so that a caller about to replace it does not take it for an empty one.
+std::optional<std::string> readText(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found)
+        return std::string();
     std::ifstream file(path);
-    std::ostringstream text;
-    // A missing or unreadable file gives empty text, which parses to the defaults.
-    if (file)
-        text << file.rdbuf();
-    return text.str();
+    if (!file)
+        return std::nullopt;
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read then fails, but gcount still tells its length.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means a read error.
+    if (file.bad())
+        return std::nullopt;
+    return text;
+}
+
+// The line ending a text uses, judged by its first line break; "\n" when it has none.
+std::string lineEnding(std::string_view text)
+{
+    const auto end = text.find('\n');
+    const bool crlf = end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
 }
 
 } // namespace
@@ -159,7 +178,9 @@
         // With no library folder the path stays empty, so the defaults are used and settingsFile
         // is empty, and the last answer is then kept only in memory.
         const auto path = folder.empty() ? std::filesystem::path() : folder / kSettingsFile;
-        g_options = parseOptions(path.empty() ? std::string() : readText(path));
+        // An unreadable file counts as empty here, which parses to the defaults.
+        g_options = parseOptions(path.empty() ? std::string()
+                                              : readText(path).value_or(std::string()));
         g_options->settingsFile = path;
     }
     return *g_options;
@@ -182,10 +203,15 @@
         g_options->lastSearch = answer;
     if (file.empty())
         return;
+    // Replacing a file that cannot be read would lose its other lines, so it is left as it is.
+    const auto before = readText(file);
+    if (!before)
+        return;
+    const std::string ending = lineEnding(*before);
     // The answer replaces the key's line where there is one; every other line stays.
     std::string text;
     bool written = false;
-    std::istringstream lines{readText(file)};
+    std::istringstream lines{*before};
     std::string raw;
     while (std::getline(lines, raw)) {
         const std::string_view line = trim(raw);
@@ -194,20 +220,24 @@
         // with this key are left alone.
         const bool ours = eq != std::string_view::npos && line.front() != ';' && line.front() != '#'
                           && lower(trim(line.substr(0, eq))) == "lastsearch";
+        // getline leaves a carriage return in raw, so a terminated line needs only its newline
+        // back. A last line without a line break gains the file's own ending.
+        std::string lineEnd = lines.eof() ? ending : "\n";
         if (ours) {
             // Any further LastSearch lines are dropped, so the file keeps just one.
             if (written)
                 continue;
             raw = "LastSearch=" + answer;
+            // The new text has no carriage return of its own.
+            lineEnd = ending;
             written = true;
         }
-        // Every kept line is ended with a newline, so a last line without one gains one.
-        text += raw + "\n";
+        text += raw + lineEnd;
     }
     // The key is added at the end when no line held it, including when the file does not exist
     // yet.
     if (!written)
-        text += "LastSearch=" + answer + "\n";
+        text += "LastSearch=" + answer + ending;
     // Written beside and moved over, so a reader never sees half a file; a folder that cannot
     // be written keeps the answer for this run only.
     std::error_code error;
